The link tests build each HyperlinkControl with both a text and an address, though the control also promises that either one may be left empty and the other takes its place. The fallback to the desktop's web page program is tried by calling OpenLink directly, which says nothing about what the link itself shows when a click is served that way. Please cover links with an empty text and with an empty address, including which of two links turns visited, and a click that only the fallback can serve. Existing checks must stay as strict as they are.

The fixture's makeLink takes only a pointer and passes kText and kAddress to the constructor itself. A test therefore cannot use it to get a link without a text or without an address. The constructor documents both forms: an empty address takes the text as address, and an empty text shows the address. Those two rules deserve checks, because a dialog that relies on them would otherwise open the wrong thing, or nothing, without a test noticing.

The second gap is about clicks. OpenLinkFallsBackOnTheWebPageProgramAndGivesTheLastFailure calls the static OpenLink with desktop.launch, so it pins down the returned Outcome and the browser's arguments. It involves no control, and so it cannot say whether a link turns visited when the launcher fails and the web page program then opens the address. The control promises to show as visited while its latest click succeeded, and a click saved by the fallback is a success. If the click handler looked at the launcher's result alone, the direct call would still pass.

For the first gap, I let makeLink take the text and the address as further parameters, with kText and kAddress as defaults. I keep the pointer as the first parameter, so makeLink(pointer) means exactly what it means today. Putting the text first would read slightly better, but it would force a change on existing calls for no gain. Constructing the controls directly inside the new test is the other choice, but that would repeat the panel, the desktop and the placement that makeLink already handles.

The values show the difference. Today makeLink() gives a link whose text is kText and whose address is kAddress, and no argument can alter that. With the parameters, makeLink(wxNullCursor, kAddress, std::string()) gives a link with the text kAddress and no address of its own. Likewise, makeLink(wxNullCursor, wxString(), kAddress) gives one with no text. Both should report kAddress from GetLabel, linkAddress and GetToolTipText, since the tooltip names the address.

I use kAddress as the text of the first link on purpose. The descriptive text in kText has no "://" in it, so when it stands in as the address it would probably be treated as a document path and reported as missing, before the launcher is asked. That is a different subject. With kAddress as the text, a click must hand kAddress to the recording launcher, which is the useful end of the rule.

Putting both links in one test also allows a check that is easy to miss: visited belongs to a link, not to an address. Both links lead to the same place, so after the first is clicked the second must still be unvisited and in kLinkColour. The second link then gets its own click, and the recorded targets become two copies of kAddress. makeLink places each link at (40, 40), so the test moves the second one down to (40, 120). Otherwise the two would overlap and the click could land on the wrong one.

For the second gap, the test sets openResult to a failure with kOpenNoApplication and installs the stand-in browser before it clicks. The launcher is asked first and records kAddress, then the Exec line runs. With the entry `--new-window "%u" --ignored`, the browser's arguments are `--new-window` followed by kAddress, the same value that the direct OpenLink case already expects. The new part is what the control does: GetVisited is true, no beep is counted, and the visited colour remains once the pointer has left.

That Exec line is now needed in two tests, so I give it one definition next to browserPath and have the OpenLink test use it as well. The string is identical, so that test still checks the same quoting and the same dropped trailing word. Keeping two copies would invite them to drift apart, and then the click and the direct call would no longer exercise the same command line.

A click that goes wrong raises a warning box, and a modal box in an automated run must not wait for somebody. The harness already has GT_EXPECT_NO_DIALOG, which cancels an unexpected dialog and fails the test. I wrap the click and the wait for GetVisited in it, in one small helper, so the three new clicks are all guarded. The helper returns whether the link became visited, and the tests assert on that result, because the later checks make little sense without it.

The colour check needs some care too. After a click the pointer is still over the link, so the hover colour is what it should show at that moment. A second helper therefore moves the pointer to (20, 200) on the host and then waits for the expected colour. That point is left of both links, which start at x = 40, and below them, so neither should be hovered. Waiting is necessary because the leave event arrives through the event loop rather than during the call.

I considered asserting the warning texts for other failure codes, and the exact hand cursor of a link without its own pointer. I leave both out. The wording for those codes is not settled by the checks I am working from, and comparing a stock cursor by identity may depend on the toolkit's internals. The cases I add rest on the control's documented behaviour instead.

No production code has to change, and the existing expectations remain. The comment at the top of the tests lists what they cover, so it has to mention the stand-in rule and the clicks that the fallback serves. Together, the tests should pin down the label, address and tooltip of both short forms, the separate visited state of two links, and the visited state, silence and browser arguments of a click served by the fallback.

@@ -1,6 +1,7 @@
 /*
  * Tests HyperlinkControl in a real, shown dialog: its colours and pointer as the mouse moves and
- * clicks, and the static OpenLink with its fallback to the desktop's web page program. Each test
+ * clicks, a text or an address standing in for the other, clicks that the fallback serves, and the
+ * static OpenLink with its fallback to the desktop's web page program. Each test
  * gets a host dialog with a panel, a Desktop whose beep counts calls and whose launch records
  * targets and returns openResult, and a temporary folder. fakeDesktop puts shell scripts named
  * xdg-mime and fake-browser first on PATH and writes a desktop entry, so the fallback runs those
@@ -58,10 +59,12 @@
         runEventsFor(20);
     }
 
-    HyperlinkControl* makeLink(const wxCursor& pointer = wxNullCursor)
+    // An empty text or address is passed on as it is, for the control to fill in from the other.
+    HyperlinkControl* makeLink(const wxCursor& pointer = wxNullCursor, const wxString& text = kText,
+                               const std::string& address = kAddress)
     {
         // The panel owns the link, so host->Destroy in the destructor removes it too.
-        auto* link = new HyperlinkControl(panel, wxID_ANY, kText, kAddress, desktop, pointer);
+        auto* link = new HyperlinkControl(panel, wxID_ANY, text, address, desktop, pointer);
         link->Move(40, 40);
         return link;
     }
@@ -75,6 +78,25 @@
                 if (isHover(wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y))))
                     return true;
         return false;
+    }
+
+    // Clicks the link and returns whether it became visited. A warning box on the way is cancelled
+    // and fails the test.
+    static bool clickVisits(HyperlinkControl* link)
+    {
+        bool visited = false;
+        GT_EXPECT_NO_DIALOG({
+            glimtags::test::clickCentre(link);
+            visited = waitFor([&] { return link->GetVisited(); });
+        });
+        return visited;
+    }
+
+    // Takes the pointer off the links and returns whether the link then shows the colour.
+    bool showsAtRest(HyperlinkControl* link, const wxColour& colour)
+    {
+        glimtags::test::movePointer(host, wxPoint(20, 200));
+        return waitFor([&] { return link->GetForegroundColour() == colour; });
     }
 
     // A desktop whose program for web pages is the given entry line, run through
@@ -99,6 +121,8 @@
         setenv("PATH", (folders.file("bin") + ":" + path).c_str(), 1);
     }
     std::string browserPath() const { return folders.file("bin/fake-browser"); }
+    // An entry line for fakeDesktop that starts the stand-in browser with the address.
+    std::string browserEntry() const { return "Exec=" + browserPath() + " --new-window \"%u\" --ignored"; }
 
     std::optional<std::string> browserArguments()
     {
@@ -192,7 +216,7 @@
 TEST_F(HyperlinkControlTest, OpenLinkFallsBackOnTheWebPageProgramAndGivesTheLastFailure)
 {
     openResult = glimtags::Outcome::failure(glimtags::platform::kOpenNoApplication);
-    fakeDesktop("Exec=" + browserPath() + " --new-window \"%u\" --ignored");
+    fakeDesktop(browserEntry());
     // launch fails, so the Exec line runs instead: %u becomes the address and the words after it
     // are dropped, giving "--new-window" followed by the address.
     EXPECT_TRUE(HyperlinkControl::OpenLink(kAddress, desktop.launch));
@@ -227,4 +251,44 @@
     EXPECT_FALSE(std::filesystem::exists(folders.file("queries"))) << "an opened link asks no fallback";
 }
 
+TEST_F(HyperlinkControlTest, TextAndAddressStandInForEachOther)
+{
+    HyperlinkControl* textOnly = makeLink(wxNullCursor, kAddress, std::string());
+    HyperlinkControl* addressOnly = makeLink(wxNullCursor, wxString(), kAddress);
+    // makeLink puts every link in the same place; each of these needs a centre of its own to click.
+    addressOnly->Move(40, 120);
+    runEventsFor(50);
+    for (HyperlinkControl* link : {textOnly, addressOnly}) {
+        EXPECT_EQ(link->GetLabel(), kAddress);
+        EXPECT_EQ(link->linkAddress(), kAddress);
+        EXPECT_EQ(link->GetToolTipText(), kAddress);
+    }
+
+    ASSERT_TRUE(clickVisits(textOnly));
+    EXPECT_EQ(opened, std::vector<std::string>{kAddress});
+    // Both links lead to the same address, but only the clicked one counts as visited.
+    EXPECT_FALSE(addressOnly->GetVisited());
+    EXPECT_EQ(addressOnly->GetForegroundColour(), HyperlinkControl::kLinkColour);
+    EXPECT_TRUE(showsAtRest(textOnly, HyperlinkControl::kVisitedColour));
+
+    ASSERT_TRUE(clickVisits(addressOnly));
+    EXPECT_EQ(opened, std::vector<std::string>(2, kAddress));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(HyperlinkControlTest, AClickServedByTheFallbackCountsAsVisited)
+{
+    openResult = glimtags::Outcome::failure(glimtags::platform::kOpenNoApplication);
+    fakeDesktop(browserEntry());
+    HyperlinkControl* link = makeLink();
+    runEventsFor(50);
+
+    // The launcher fails, but the browser script opens the address, so the click is a success.
+    ASSERT_TRUE(clickVisits(link));
+    EXPECT_EQ(opened, std::vector<std::string>{kAddress}) << "the launcher is asked first";
+    EXPECT_EQ(browserArguments(), std::string("--new-window ") + kAddress);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(showsAtRest(link, HyperlinkControl::kVisitedColour));
+}
+
 } // namespace
